The start window is meant to cover the same screen pixels at every density, with its pictures and button keeping their designed pixel sizes inside it. The contents are fitted only once, for the density at construction, while the window's bounds are recomputed on each activation. When the density differs later, for example because the window has come to another screen, the contents run out of the window or shrink into a corner. The contents and the window's size should follow the current density, both on activation and after a screen change. A screen change alone must not move the window back to its start position. Where the density stays the same, nothing should change.

Two parts of this window depend on the density, and they read it at different times. The constructor calls `KeepScreenPixels(clientArea, devicePixelRatioF())` once, and that fits the children. `FormActivate` reads `devicePixelRatioF()` again on every activation and computes the bounds from it. As long as both readings agree, the contents fit. Once they differ, the bounds follow the new ratio and the children keep the old one.

Take a picture designed at (400, 40) with size 380 by 500, and a window constructed at ratio 1.0. `KeepScreenPixels` returns early, so the picture stays as designed. If the ratio is 1.5 at activation, the window becomes 557 by 407 in its own coordinates, because 835 / 1.5 and 610 / 1.5 round to those values. The picture still reaches x = 780, well past the right edge at 557. With the new code it is laid out at (267, 27) with size 253 by 333, so it ends at x = 520, inside the window.

The opposite direction fails too. Constructed at ratio 2.0, the same picture is placed at (200, 20) with size 190 by 250, and the button's glyph gets a device pixel ratio of 2.0. If the window is then activated at 1.0, its bounds grow to 835 by 610 while the contents keep half their designed size. The new code puts the picture back at (400, 40) with 380 by 500 and gives the glyph a ratio of 1.0 again.

Simply calling the present `KeepScreenPixels` a second time does not help. It divides the current geometry, so after a layout for 2.0 a call with 1.5 would place the picture at x = 133 instead of 267. A call with 1.0 would return at once and restore nothing. The function needs the designed geometry as its fixed input, and it must compare the ratio with the one already applied rather than with 1.0.

So I record each child's designed geometry once, at the end of the constructor, just before the first scaling. That is the same moment at which the present code reads it, so the first layout starts from the same rectangles. Every later layout divides those recorded rectangles, which also means that rounding cannot accumulate when the density changes several times.

Both the geometry and the applied ratio are stored as dynamic properties, on the children and on the client area respectively. Members of `TForm2` would be the more obvious place, but they would need a change to the class declaration, and this can stay an implementation detail. A file-level table of widget pointers would work as well, but it would have to cope with the form being destroyed. Properties disappear together with the widgets they describe.

The applied ratio starts at 1.0, because the designed geometry is the layout for 1.0. A window that is constructed and activated at 1.0 therefore skips the layout just as it does now, and its glyph is not set again. Repeated activations at an unchanged ratio skip it too. A child without a recorded geometry does not come from the window definition, so the layout leaves it alone instead of giving it an empty rectangle.

The glyph needs no recorded copy. Its device pixel ratio is set as an absolute value on the pixmap that `Glyph()` returns, and its pixels are not resampled. Setting 1.5 after 2.0 therefore gives the same result as setting 1.5 the first time.

Activation alone is not enough, because the window can reach another screen while it stays active. It has no title bar, but a window manager can still move it, and the moves in `FormActivate` can themselves cross to a screen with another ratio. I therefore connect to `QWindow::screenChanged`. The handler reads the ratio one turn of the event loop later through `QTimer::singleShot`, because Qt probably has not updated every part of the window when the signal is emitted. It runs inside `RunHandler`, like the other handlers here, so that an exception does not unwind through Qt.

After a screen change I correct the size but not the position. Calling the whole placement again would pull a window the user has just moved back to (101, 74), possibly onto the screen it came from, and the screen would then change once more. There is one small cost: at a ratio such as 1.5 the size set by `resize` can be off by a screen pixel, since 835 has no exact counterpart in scaled coordinates. `SetScreenGeometry` avoids that, but it takes a position as well, so it stays with activation. If activation has already laid out the children for the new ratio, the delayed handler finds nothing to do and returns.

In `FormActivate` the children are now laid out before the bounds are set, with the same ratio for both. The order of the two moves and two resizes stays, because the comment there says that each is a change of its own. The four numbers are now needed in more than one place, so they become one constant rectangle, and a small helper divides and rounds it exactly as the lambda did.

A test should lay out a client area for 2.0, then 1.5, then 1.0, and check that the last layout equals the designed geometry and that the middle one equals a direct layout for 1.5. It should also check that activation at 1.0 still ends at (101, 74) with size 835 by 610. The behaviour on a real screen change depends on the platform's window system, so it still has to be checked by hand with two screens of different density.

@@ -5,22 +5,54 @@
 #include "windowing/nativewindow.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 TForm2 *Form2 = nullptr;
 std::int32_t OpenPressed = 0;
 
 namespace {
 
+// The bounds FormActivate gives the window, in screen pixels.
+constexpr QRect ActiveBounds(101, 74, 835, 610);
+
+// Properties: the density the client area is laid out for, and the geometry
+// the window definition gives each of its children.
+constexpr char LaidOutRatio[] = "laidOutRatio";
+constexpr char DesignedGeometry[] = "designedGeometry";
+
+// ActiveBounds in the window's own coordinates, rounded.
+QRect OwnBounds(qreal ratio)
+{
+    return QRect(qRound(ActiveBounds.x() / ratio), qRound(ActiveBounds.y() / ratio),
+                 qRound(ActiveBounds.width() / ratio), qRound(ActiveBounds.height() / ratio));
+}
+
+// Called once, while the children still stand as designed: every layout
+// starts from what is noted here, so that rounding does not add up.
+void NoteDesign(QWidget *area)
+{
+    area->setProperty(LaidOutRatio, 1.0);
+    for (QWidget *child : area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        child->setProperty(DesignedGeometry, child->geometry());
+}
+
 // The window's bounds are screen pixels at every density (FormActivate), so
 // its pictures and button keep their designed screen pixels inside them too;
-// scaled with the density they would run out of the window.
-void KeepScreenPixels(QWidget *area, qreal ratio)
+// scaled with the density they would run out of the window. False when they
+// are laid out for `ratio` already.
+bool KeepScreenPixels(QWidget *area, qreal ratio)
 {
-    if (qFuzzyCompare(ratio, 1.0))
-        return;
+    if (qFuzzyCompare(ratio, area->property(LaidOutRatio).toReal()))
+        return false;
+    area->setProperty(LaidOutRatio, ratio);
     for (QWidget *child : area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect g = child->geometry();
+        const QVariant designed = child->property(DesignedGeometry);
+        if (!designed.isValid())
+            continue; // not from the window definition
+        const QRect g = designed.toRect();
         child->setGeometry(QRectF(g.x() / ratio, g.y() / ratio, g.width() / ratio, g.height() / ratio).toRect());
         if (auto *button = qobject_cast<windowing::TSpeedButton *>(child)) {
             QPixmap glyph = button->Glyph();
@@ -28,6 +60,16 @@
             button->setGlyph(glyph);
         }
     }
+    return true;
+}
+
+// After a change of screen: contents and size for the density there. The
+// place stays, or a window just moved would jump back.
+void FollowDensity(TForm2 *form)
+{
+    const qreal ratio = form->devicePixelRatioF();
+    if (KeepScreenPixels(form->clientArea, ratio))
+        form->resize(OwnBounds(ratio).size());
 }
 
 } // namespace
@@ -52,7 +94,12 @@
     clientArea->setBackgroundRole(QPalette::Button);
     move(114, 39);
     resize(814, 575);
+    NoteDesign(clientArea);
     KeepScreenPixels(clientArea, devicePixelRatioF());
+    // A turn later, once the window has taken over the new screen's density.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] { windowing::RunHandler([this] { FollowDensity(this); }); });
+    });
 }
 
 void TForm2::FormActivate()
@@ -61,14 +108,15 @@
         // Fixed screen place and size, each a change of its own; screen pixels
         // at every density.
         const qreal ratio = devicePixelRatioF();
-        const auto pixels = [ratio](int value) { return qRound(value / ratio); };
-        Form2->move(pixels(101), Form2->y());
-        Form2->move(pixels(101), pixels(74));
-        Form2->resize(pixels(835), Form2->height());
-        Form2->resize(pixels(835), pixels(610));
+        KeepScreenPixels(clientArea, ratio);
+        const QRect own = OwnBounds(ratio);
+        Form2->move(own.x(), Form2->y());
+        Form2->move(own.topLeft());
+        Form2->resize(own.width(), Form2->height());
+        Form2->resize(own.size());
         // Scaled coordinates cannot name every screen pixel (835 / 1.5).
         if (!qFuzzyCompare(ratio, 1.0))
-            windowing::native::SetScreenGeometry(windowHandle(), QRect(101, 74, 835, 610));
+            windowing::native::SetScreenGeometry(windowHandle(), ActiveBounds);
     });
 }
 
